The edit table in the description document tests compares the object tree after each edit with a fresh parse of the text. It does not look at the object indexes the document hands out. An insertion or removal could leave an object's index, parent, position or subtree size stale, and the case would still pass. The designer addresses objects by those indexes, so please have the edit, revert and apply steps check them too. Please also add a case where an object holding another is removed while a sibling stands after it.

Both table-driven tests end each step the same way. They compare `document.Text()` with the wanted text and then pass `document.Root()` and `ParseDescriptionSource(document.Text())` to `ExpectSameSource`. That finds a span an edit forgot to shift, which is what the comment at the top promises. It says nothing about `ObjectCount`, `Object`, `Parent`, `Position`, `SubtreeSize` or `IndexAt`, because neither side of the comparison goes through an index.

That matters because the document keeps its index apart from its tree: the header declares a list of entries, each with a pointer to an object and its parent, position and size. Every edit method takes an object index, so a stale entry would send the next edit to the wrong object. The tree and the text can both be right while the entries are not.

Take a `CardForm` that holds `P`, with `J` inside `P`, and then `C1`. In the order written the indexes are 0, 1, 2 and 3, and `C1` has position 1. Once `P` is removed, `C1` has to answer at index 1 with position 0, and the root's subtree size drops from 4 to 2. If the entries were left as before, the present lines would still pass, since the text and the root tree agree. With the new check, the walk expects 2 objects in all, so a stale count of 4 fails at once, and so does the root's size.

I add exactly this text as a case, because the existing removal of `C1` leaves only `CardForm` and `BoardImage1`, and both are written before what went. No index has to move down there. In the new case, one removal takes two objects and shifts both the index and the position of the sibling after them. Reverting it must bring back all four objects, and applying it again must shift `C1` once more, so the second test exercises both directions without any code of its own.

For the check itself, I could build a second `TDescriptionDocument` from the text and compare the two index by index. That would set the indexing code against itself, so a mistake made in every build of the index would go unnoticed. I prefer to walk the tree from `Root()` and count along: each object takes the next number, then its children follow in order. The expected values then come from the tree, which `ExpectSameSource` has just compared with a fresh parse.

The walk compares the address of `Object(index)` with the object it has reached, not just the name. An entry that still points at an object from an earlier tree could happen to show the right name, and an address comparison rejects it without reading through the pointer. The root needs one exception: it has no container, so I check only that its parent is `npos` and do not ask for a position the header does not define. For every other object, `IndexAt(parent, position)` has to return its own index. At the end of each object's children, `IndexAt` has to return the number just past the subtree, and this holds for an object with no children too.

A document with too few entries should fail readably instead of throwing from `Object`. An `ASSERT_LT` against `ObjectCount` stops that one call, and because the counter has already moved on, the siblings are still visited. Too many entries are caught by comparing the final counter with `ObjectCount`. The helper returns nothing and passes the counter by reference, because gtest's fatal assertions need a void function.

I keep the comparison with the parsed text and put it together with the walk in one helper, which all three steps of the two tests call, so no step can get one check without the other. The opening comment also needs a few words, since it describes what is compared after these steps and mentions object indexes only for the other tests. What the tests should pin down is that the text, the tree and the indexes agree after an edit, after its revert and after applying it again.

@@ -3,8 +3,9 @@
  * first makes each edit on a fresh document and compares the whole resulting text, the second
  * takes the returned replacements back with Revert and makes them again with Apply. After these
  * steps the object tree the document keeps is compared with one parsed afresh from its text, so a
- * span left unshifted by an edit shows up even where the text is right. The other tests cover
- * object indexes, places by line and column, file style and refused input.
+ * span left unshifted by an edit shows up even where the text is right, and the object indexes are
+ * checked against that tree. The other tests cover looking objects up by index, places by line and
+ * column, file style and refused input.
  */
 #include "designer/description_document.h"
 
@@ -205,6 +206,12 @@
        [](TDescriptionDocument& d) { return d.RemoveObject(At(d, "C1")); },
        "object CardForm: TCardForm\n  object BoardImage1: TBoardImage\n    Width = 800\n  "
        "end\nend\n"},
+      {"an object goes with the one it holds, and the sibling after it moves up",
+       "object CardForm: TCardForm\n  object P: TRadioPanel\n    object J: TTwoJumper\n    end\n"
+       "  end\n  object C1: TBoardHighlight\n  end\nend\n",
+       // C1 has index 3 and position 1 before this, index 1 and position 0 after it.
+       [](TDescriptionDocument& d) { return d.RemoveObject(At(d, "P")); },
+       "object CardForm: TCardForm\n  object C1: TBoardHighlight\n  end\nend\n"},
       {"a rename changes the name alone", kCircle,
        [](TDescriptionDocument& d) { return d.RenameObject(At(d, "C1"), "ClockHighlight"); },
        replaced(kCircle, "object C1:", "object ClockHighlight:")},
@@ -237,6 +244,34 @@
     ExpectSameSource(kept.Children[i], parsed.Children[i]);
 }
 
+// The document's indexes follow its own tree, from object down. next comes in as the index object
+// has to have and goes out one past the last object inside it.
+void ExpectIndexed(const TDescriptionDocument& d, const TSourceObject& object, size_t parent,
+                   size_t position, size_t& next) {
+  const size_t index = next++;
+  ASSERT_LT(index, d.ObjectCount()) << object.Name;
+  // The address, because an entry left pointing at an earlier tree could still show the name.
+  EXPECT_EQ(&d.Object(index), &object) << object.Name;
+  EXPECT_EQ(d.Parent(index), parent) << object.Name;
+  // The root stands in nothing, so it has no place to compare.
+  if (parent != TDescriptionDocument::npos) {
+    EXPECT_EQ(d.Position(index), position) << object.Name;
+    EXPECT_EQ(d.IndexAt(parent, position), index) << object.Name;
+  }
+  for (size_t i = 0; i < object.Children.size(); ++i)
+    ExpectIndexed(d, object.Children[i], index, i, next);
+  EXPECT_EQ(d.SubtreeSize(index), next - index) << object.Name;
+  EXPECT_EQ(d.IndexAt(index, object.Children.size()), next) << object.Name;
+}
+
+// The tree agrees with the text, and the indexes with the tree.
+void ExpectInStep(const TDescriptionDocument& d) {
+  ExpectSameSource(d.Root(), ParseDescriptionSource(d.Text()));
+  size_t next = 0;
+  ExpectIndexed(d, d.Root(), TDescriptionDocument::npos, 0, next);
+  EXPECT_EQ(next, d.ObjectCount());
+}
+
 class DescriptionDocument : public testing::Test {
 protected:
   // Runs before a test builds a document, and once per test, so registering has to stand being
@@ -250,8 +285,8 @@
     TDescriptionDocument document(c.Text);
     c.Edit(document);
     EXPECT_EQ(document.Text(), c.Expected);
-    // Still a description, with its objects where the text has them.
-    ExpectSameSource(document.Root(), ParseDescriptionSource(document.Text()));
+    // Still a description, with its objects where the text has them and indexed in that order.
+    ExpectInStep(document);
   }
 }
 
@@ -266,10 +301,10 @@
     EXPECT_EQ(edits.empty(), c.Text == c.Expected);
     document.Revert(edits);
     EXPECT_EQ(document.Text(), c.Text);
-    ExpectSameSource(document.Root(), ParseDescriptionSource(document.Text()));
+    ExpectInStep(document);
     document.Apply(edits);
     EXPECT_EQ(document.Text(), c.Expected);
-    ExpectSameSource(document.Root(), ParseDescriptionSource(document.Text()));
+    ExpectInStep(document);
   }
 }
 
